When the container analysis benchmark cannot analyse an image, the folder run only says "the head analysis failed", with neither the file nor the cause. The large JPEG run says nothing and records the time of the failed attempt as a measurement. Both runs should stop with a message naming the file and the underlying error, so that a broken run can be diagnosed and never yields a misleading figure.

The cause is in import_analysis. Both open_outside_file and analyse_container_head return a Result whose error says what went wrong, but import_analysis turns either failure into an empty string. By the time ours_folder tests json.empty(), the error is gone, so it can only pass a fixed sentence to SkipWithError. It still has the path in its loop variable, yet the message leaves that out too. With a folder of many files, that sentence gives nobody a place to start.

large_head_analysis is worse off, because it passes the returned string straight to DoNotOptimize and never looks at it. If the open fails, the loop measures a failed open, calls SetIterationTime with it and pushes it into g_seconds["head"]. A failed open is probably much faster than a real analysis, so the result would look like a very good figure instead of a fault.

I make import_analysis return Result<std::string> and pass on the error it receives, since that is the engine's own convention and the error already carries the text I need. Logging inside import_analysis would be the other option, but the caller would still have to recognise the failure from an empty string, and the message would be separate from the benchmark that was skipped. SkipWithError puts it beside the benchmark's name. Both callers need the same sentence, so a small helper builds it from the path and EngineError::display(). Some errors name the path themselves, so it can appear twice. I accept that, because not every error kind is sure to include it. I pass the text with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

Suppose the path /tmp/b/0002.png names a directory when ours_folder reaches it. open_outside_file gives an Invalid error saying that the path is not a file. Today the run is skipped with "the head analysis failed". With the change the message starts "the head analysis of /tmp/b/0002.png failed: " and continues with that error's text. If the large JPEG is missing, today each iteration adds a sample to g_seconds["head"]. With the change the first iteration skips the benchmark and returns before SetIterationTime and before the push, so the failed attempt leaves no sample.

On success the folder loop does the same work and adds up the same JSON sizes. The empty-string test can go, because a written report is a JSON object and so is never empty. In large_head_analysis the result now lives until the end of the iteration, so freeing it falls after the clock is read. That is tiny next to opening and analysing a file. No new include is needed, as Result and fail already come with the headers that declare the two calls. A check by hand should remove one input before its run and confirm that the message names it, and that an undisturbed run still records its samples.

@@ -233,12 +233,20 @@
   return set == "photos" ? in.photos : in.mixed;
 }
 
-// The import's open and head analysis of one file, and its report's JSON; empty when it failed.
-std::string import_analysis(const std::string& path) {
+// The import's open and head analysis of one file, and its report's JSON, or the error of
+// whichever of the two failed.
+Result<std::string> import_analysis(const std::string& path) {
   auto file = open_outside_file(path, FinalLink::Follow);
-  if (!file) return {};
+  if (!file) return fail(file.error());
   auto report = analyse_container_head(file->fd.get(), path, file->size);
-  return report ? write_container_report(*report) : std::string();
+  if (!report) return fail(report.error());
+  return write_container_report(*report);
+}
+
+// Ends a benchmark whose import_analysis failed, saying on which file and why.
+void skip_failed_analysis(benchmark::State& state, const std::string& path, const EngineError& error) {
+  const std::string message = fmt::format("the head analysis of {} failed: {}", path, error.display());
+  state.SkipWithError(message.c_str());
 }
 
 void ours_folder(benchmark::State& state, const std::string& set) {
@@ -247,12 +255,12 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& path : folder.files) {
-      const std::string json = import_analysis(path);
-      if (json.empty()) {
-        state.SkipWithError("the head analysis failed");
+      const auto json = import_analysis(path);
+      if (!json) {
+        skip_failed_analysis(state, path, json.error());
         return;
       }
-      json_bytes += json.size();
+      json_bytes += json->size();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
@@ -314,7 +322,13 @@
   Inputs& in = inputs();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(import_analysis(in.large_path));
+    auto json = import_analysis(in.large_path);
+    if (!json) {
+      // The time of a failed attempt is no measurement: it must not reach the figure.
+      skip_failed_analysis(state, in.large_path, json.error());
+      return;
+    }
+    benchmark::DoNotOptimize(json);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     g_seconds["head"].push_back(seconds);
